The test that a collection's typed Get and Add reject a foreign type buries each check in hand-written exception control flow, and stops at the first call that fails to throw. Make both expectations read directly and be checked independently, with their exact messages still verified.

CollectionTypedFormsRejectAnotherType wants to state two facts: on a collection of Record, Get<Other>() throws InvalidOperationError with "类型无效", and Add<Other>(1) throws it with "类型无效。". Each fact is spread over a try block, a FAIL() and a catch clause holding EXPECT_STREQ, and a comment has to explain why FAIL() is there. Besides being hard to read, the form has a practical cost: FAIL() returns from the test, so a Get that stops throwing hides whatever Add does, along with the later checks on Add<Record>(2).

EXPECT_THROW alone would be shorter, but it checks only the type, and the message matters because the two texts differ in nothing but the final full stop. Nesting a try with a rethrow inside EXPECT_THROW would check both and read worse than today. googlemock has a matcher for this, but I would have to check that the test target links it. A small function template beside the fixture is enough: it runs a callable and returns the message of the InvalidOperationError that was thrown, or "nothing thrown" when the callable returns normally. Each expectation then becomes one EXPECT_EQ.

For collection.Get<Other>() the present catch clause compares e.what() with "类型无效"; the new line compares the same text, as a std::string. If Get<Other>() returned normally, the present test would report a bare failure and leave. The new one reports "nothing thrown" against "类型无效" and goes on to Add<Other>(1).

The helper catches InvalidOperationError and no other type, so a different exception still escapes and fails the test, as it does now. Neither sentinel nor expected text can be confused, since "nothing thrown" equals neither message. The comment about the full stop stays, because that difference is easy to mistake for a typo. The checks on Record that follow need no change.

@@ -69,6 +69,17 @@
 
 // A type that is only ever met as an object's run-time type before it is named.
 struct Derived : Record {};
+
+// The message of the InvalidOperationError that call throws; any other exception passes through.
+template <class Call>
+std::string InvalidOperationText(Call call) {
+    try {
+        call();
+        return "nothing thrown";
+    } catch (const InvalidOperationError& e) {
+        return e.what();
+    }
+}
 
 class RefPoolTest : public test::KavoTest {
   protected:
@@ -245,21 +256,9 @@
     // A collection built directly, outside the pool's own table, to reach the typed forms whose
     // type can disagree with the collection's.
     RefPool::RefCollection collection(RefPool::TypeOf<Record>());
-    try {
-        collection.Get<Other>();
-        // Reached only when nothing was thrown; FAIL leaves the test at once. The try block is
-        // used because the message is checked too, and the two messages differ in their final full
-        // stop.
-        FAIL();
-    } catch (const InvalidOperationError& e) {
-        EXPECT_STREQ(e.what(), "类型无效");
-    }
-    try {
-        collection.Add<Other>(1);
-        FAIL();
-    } catch (const InvalidOperationError& e) {
-        EXPECT_STREQ(e.what(), "类型无效。");
-    }
+    // The two messages differ in their final full stop.
+    EXPECT_EQ(InvalidOperationText([&] { collection.Get<Other>(); }), "类型无效");
+    EXPECT_EQ(InvalidOperationText([&] { collection.Add<Other>(1); }), "类型无效。");
     collection.Add<Record>(2);
     EXPECT_EQ(collection.Count(), 2);
     EXPECT_NE(collection.Get<Record>(), nullptr);
